The optional arguments of `make_script` are accepted even when they are wrong. A misspelled `--sheet`, or `--sheet` without a file, is ignored: the script is written, no contact sheet appears and nothing says why. A sheet time that is not a number, such as `abc`, quietly becomes second 0, and `12s` passes as 12. An unknown fourth argument, a missing sheet file, or a sheet time that is not a finite, non-negative number should stop the tool with exit status 2, a message naming the argument and the usage line, before anything is composed or written. Correct command lines must work as before.

The only check made on the command line up front is `argc < 4`, which covers the three required arguments. Everything from `argv[4]` on is looked at once, near the end of `main`, in the condition `argc >= 6 && std::string(argv[4]) == "--sheet"`. That condition has no else branch, so it cannot tell "no sheet was asked for" from "a sheet was asked for wrongly". By then both `write_file` calls have run, and the return value depends on `made.complete` alone.

Two concrete command lines show this. With `make_script deps a.ron b.txt --sheet`, `argc` is 5, so the condition is false, both outputs are written, and a complete composition returns 0 without a sheet. With `--shet out.png 30`, `argc` is 7 but the string comparison fails, and the outcome is the same. Under the new lines the first prints `make_script: no file given after: --sheet` and the second `make_script: unknown argument: --shet`. Each is followed by the usage line and exit status 2, and neither reaches `write_file`.

The times have a separate cause. `std::atof` has no way to report failure: it returns 0 for `abc` and stops at the first character it cannot use, so `12s` yields 12. A preview at second 0 looks like a legitimate panel, so the mistake is easy to miss. `std::strtod` reads numbers in the same way but also returns where it stopped. An argument is therefore a number only if the end pointer has moved and points at the terminating null character. `12.5` still gives 12.5, while `abc`, `12s` and an empty argument are rejected.

`strtod` also accepts `inf` and `nan`, and it returns infinity for a value too large for a double. None of these is a moment of the track, so I test with `std::isfinite`, which needs `<cmath>`. Negative values are rejected as well, because the times are seconds on a track that starts at zero. I leave times past the end of the track alone: they are well-formed numbers, and how the sheet treats them is for `write_preview_sheet` to decide.

The position of the check matters as much as the check itself. I could add an else branch to the condition at the end, but the complaint would then come after the animation script and the reach times had been replaced. Composing simulates the walkers over the track, so it is probably the slow part of the run, and a typo should not cost that wait. I therefore parse the optional arguments directly after the `argc < 4` test, before the fonts are read, and keep the result in `sheet_path` and `times`. The block at the end then only has to ask whether `sheet_path` is set.

The usage text is now needed in two situations, so it moves into `print_usage`. With fewer than three arguments the tool still prints that same text and nothing else, and still returns 2. The new failures go through `reject_arguments`, which names the offending argument first and exits with the same status 2. Ending the process from a helper matches how `write_file` already handles its errors, and it saves `parse_seconds` from having to return an optional value that `main` would only turn into an exit.

Valid calls keep their meaning. With exactly three arguments `sheet_path` stays null and no sheet is written. With `--sheet out.png` and no times, `times` is empty and is filled from `sheet_times()`, as it is today. With times given, they reach `write_preview_sheet` in the order typed. A script that passes a stray fourth argument now fails where it used to succeed, and that is the intended difference.

A test should run the tool with a misspelled flag, with a bare `--sheet`, and with the times `abc`, `12s`, `nan` and `-1`. In each case it should expect status 2, the argument named on standard error, and output files that are not created or changed. One run with `--sheet out.png 12.5` should still produce the sheet.

@@ -7,6 +7,7 @@
 // The deps dir is the bootstrap's .deps folder, which holds the fonts by which the texts are
 // measured and the sheet is labelled.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,16 +39,46 @@
   }
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_script <deps dir> <animation.ron> <goal reach times> "
+               "[--sheet <file.png> [seconds...]]\n");
+}
+
+[[noreturn]] void reject_arguments(const char* problem, const char* argument) {
+  std::fprintf(stderr, "make_script: %s: %s\n", problem, argument);
+  print_usage();
+  std::exit(2);
+}
+
+// A time of the sheet: the whole argument must be a finite number of seconds, zero or more.
+double parse_seconds(const char* argument) {
+  char* end = nullptr;
+  const double seconds = std::strtod(argument, &end);
+  if (end == argument || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+    reject_arguments("not a time in seconds", argument);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace glint;
   using namespace glint::tools;
   if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: make_script <deps dir> <animation.ron> <goal reach times> "
-                 "[--sheet <file.png> [seconds...]]\n");
+    print_usage();
     return 2;
+  }
+  // The optional arguments are checked here, before anything is composed or written.
+  const char* sheet_path = nullptr;
+  std::vector<double> times;
+  if (argc > 4) {
+    if (std::string(argv[4]) != "--sheet") reject_arguments("unknown argument", argv[4]);
+    if (argc < 6) reject_arguments("no file given after", argv[4]);
+    sheet_path = argv[5];
+    for (int k = 6; k < argc; ++k) times.push_back(parse_seconds(argv[k]));
+    if (times.empty()) times = sheet_times();
   }
   const std::string deps = argv[1];
   SheetFonts fonts{
@@ -62,11 +93,8 @@
   write_file(argv[2] + suffix, write_animation(made.script) + "\n");
   write_file(argv[3] + suffix, goal_reach_times_text(made.reaches));
 
-  if (argc >= 6 && std::string(argv[4]) == "--sheet") {
-    std::vector<double> times;
-    for (int k = 6; k < argc; ++k) times.push_back(std::atof(argv[k]));
-    if (times.empty()) times = sheet_times();
-    write_preview_sheet(argv[5], made.script, made.run, made.reaches, fonts, times);
+  if (sheet_path != nullptr) {
+    write_preview_sheet(sheet_path, made.script, made.run, made.reaches, fonts, times);
   }
   return made.complete ? 0 : 1;
 }
